In the animation dialog, the order of the keyframes decides the journey, but that order cannot be changed once the keyframes are in the list. The only command on a listed keyframe removes it, so a wrong order means taking keyframes out and adding them again.

Let the user move the selected keyframe one place up or down with two arrow buttons, or with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should move it to either end. The numbering and the selection should follow, and a playing preview should stop. Moves should be unavailable for the turntable and during a render.

A journey is defined by the order of its keyframes. `Animation::journey` runs from the first keyframe to the last, and each pair of consecutive keyframes gets an equal share of the time. Two journeys through the same scenes in a different order are therefore different animations, so the order is a setting in its own right.

The dialog offers no control for that setting. The row of buttons under the list holds `B_ajouter_vue`, `B_ajouter_scene` and `B_retirer`: two ways to add a keyframe and one way to remove it. The comment at the top of the file says the same of the three parallel stores, which are only added to and removed from together.

Working around this is worse than it sounds. A removed keyframe has to be added again, and it probably lands at the end of the list, so fixing an early position means removing everything after it too. A keyframe taken from the current view is harder still. `describeKeyframe` marks such a key with the current-view text instead of a file name, so there may be no file to load it from, and the document's camera may have moved since.

The central constraint is that `keys_`, `keyNames_` and the rows of `S_cles` must stay parallel. If only one of them is reordered, the list shows one journey and `animation()` builds another. A file name could also end up attached to the wrong scene. Whatever performs the move has to treat the three as one unit.

The list widget could offer drag and drop by itself, and I considered it. The widget would then reorder its own rows first, and the two vectors would have to catch up from a model signal. Dropping one row onto another also needs extra care, because list items accept drops by default. An explicit move that changes the vectors and then refreshes the rows keeps the order of events under the dialog's control, and it works from the keyboard as well.

The rows carry nothing but text, because they are described from `keys_` and `keyNames_`. I therefore do not need to take an item out and insert it elsewhere. I move the element in both vectors, call `relabelKeys()` to write every row again with its new number, and set the current row to the keyframe's new place. The selection changes exactly once, and that change already runs `updateControls()` through the existing `currentRowChanged` connection.

For the move itself, `std::rotate` over the range between the two places is the right operation. Swapping would be enough for a single step, but moving a keyframe to the front by swapping would also throw the former first keyframe to the back. A rotation shifts the keyframes in between by one place and preserves their relative order, so one small helper serves both the single step and the move to an end.

Take three keyframes A, B and C, listed with the numbers 1, 2 and 3, with C selected at row 2. Today no button or key in these lines changes that order. With the new code, Ctrl+Home gives a target row of 0, and `std::rotate` runs over rows 0 to 2 with row 2 as its middle. The order becomes C, A, B, the rows read 1, 2 and 3 in that order, and row 0 is selected.

From there, Ctrl+Down moves C from row 0 to row 1, which gives A, C, B. Pressing it again gives A, B, C, with row 2 selected. A third press computes a target of row 2, which equals the current row, so the function returns before it touches anything. That early return also comes before `stopPreview()`, so a move that changes nothing leaves a playing preview alone. A real move stops it, because the preview plays a path built from the old order.

The header stays as it is, so the dialog gets no new members. The two buttons can be local to the constructor, but `updateControls()` and `retranslate()` also need them, and they can find them by object name. Both functions are first called at the end of the constructor, when the buttons already exist. The arrow type of `QToolButton` avoids the need for a caption, which matters because the string table has no text I know of for moving a keyframe. The tooltip lists the keys in their native spelling, and I set it in `retranslate()` so that it is refreshed along with the other texts.

Availability should follow the rules that already apply to `B_retirer`: the journey is chosen, no render is running and a row is selected. An arrow has one more condition, which is that there must be somewhere to go. Up is disabled on the first row and Down on the last, and with a single keyframe both are disabled. Using the same target calculation for the enabled state and for the move means that the two cannot disagree about the ends.

The shortcuts deserve a narrow scope. The dialog has spin boxes and a line edit in which Ctrl with an arrow, Home or End can have a meaning of its own, so I attach each `QShortcut` to `S_cles` with `Qt::WidgetShortcut`. They act only while the list has the focus. The move also checks `S_cles->isEnabled()`, because the list is disabled for the turntable and during a render, and the shortcuts do not go through the buttons and their enabled state.

Existing callers keep what they have. The motion test adds keyframes through `addCurrentView()` and `addSceneFile()` and asks for `animation()`, and none of those functions changes. Until someone moves a keyframe, the order is the one in which they were added. A render that is already running is not affected either, since no move is possible while it runs.

A test should add at least three distinguishable keyframes, select the last and send Ctrl+Home to the list. It should then compare `animation()->keyframes()` with the row texts, because that comparison is what catches stores that have drifted apart. It should also check the numbers, the selected row, the arrows being disabled at both ends, and a playing preview that stops on a real move but goes on after one at the end of the list. Finally, it should confirm that the arrows are disabled when the turntable is chosen.

@@ -2,10 +2,10 @@
  * Builds an animation from the documents' scenes, previews it in real time and renders it as a
  * folder of frames. The path is either a turntable turn of the current view, or a journey through
  * keyframes that are kept in three parallel stores: keys_, keyNames_ and the rows of S_cles, which
- * are added to and removed from together. animation() turns the controls into an Animation, and
- * startPreview and startRender both start from it. preparePreview then builds a render target from
- * frame 0, which previewTick or renderTick redraws. A render runs in an AnimationRender that
- * renderTimer_ polls, and whose finished signal reaches renderDone.
+ * are added to, removed from and reordered together. animation() turns the controls into an
+ * Animation, and startPreview and startRender both start from it. preparePreview then builds a
+ * render target from frame 0, which previewTick or renderTick redraws. A render runs in an
+ * AnimationRender that renderTimer_ polls, and whose finished signal reaches renderDone.
  */
 #include "gui/animation_dialog.h"
 
@@ -25,10 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +70,55 @@
     Random31 saved = threadRandom31();
     ~KeepRandom() { threadRandom31() = saved; }
 };
+
+// The moves of the selected keyframe: one place, or all the way to an end of the list.
+enum class KeyMove { Up, Down, First, Last };
+
+// The row that a move takes the keyframe at row to, among count keyframes. It is row itself when
+// the keyframe already stands at that end.
+int movedRow(KeyMove move, int row, int count) {
+    switch (move) {
+        case KeyMove::Up:
+            return std::max(row - 1, 0);
+        case KeyMove::Down:
+            return std::min(row + 1, count - 1);
+        case KeyMove::First:
+            return 0;
+        case KeyMove::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+QKeySequence moveShortcut(KeyMove move) {
+    switch (move) {
+        case KeyMove::Up:
+            return QKeySequence(Qt::CTRL | Qt::Key_Up);
+        case KeyMove::Down:
+            return QKeySequence(Qt::CTRL | Qt::Key_Down);
+        case KeyMove::First:
+            return QKeySequence(Qt::CTRL | Qt::Key_Home);
+        case KeyMove::Last:
+            return QKeySequence(Qt::CTRL | Qt::Key_End);
+    }
+    return {};
+}
+
+// The object names by which updateControls and retranslate find the two arrow buttons. Only Up
+// and Down have a button; First and Last are reached by their keys.
+QString moveButtonName(KeyMove move) {
+    return move == KeyMove::Up ? QStringLiteral("B_monter") : QStringLiteral("B_descendre");
+}
+
+// Takes the element at from to the place to. Those in between shift by one and keep their order.
+template <class T>
+void moveElement(std::vector<T>& values, int from, int to) {
+    const auto first = values.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // "2. Lorenz, Gaz, 640x480 (scene.qmscene)": numbered, since views of one document read alike.
 QString describeKeyframe(std::size_t index, const SceneFrame& f, const QString& name) {
@@ -126,6 +178,13 @@
     B_ajouter_vue = new QPushButton(GB_mouvement);
     B_ajouter_scene = new QPushButton(GB_mouvement);
     B_retirer = new QPushButton(GB_mouvement);
+    // The arrows say what they do without a text.
+    auto* moveUp = new QToolButton(GB_mouvement);
+    moveUp->setObjectName(moveButtonName(KeyMove::Up));
+    moveUp->setArrowType(Qt::UpArrow);
+    auto* moveDown = new QToolButton(GB_mouvement);
+    moveDown->setObjectName(moveButtonName(KeyMove::Down));
+    moveDown->setArrowType(Qt::DownArrow);
     L_transition = new QLabel(GB_mouvement);
     C_transition = new QComboBox(GB_mouvement);
     // Two items, in Ease order (linear, smooth), since animation() casts the index to Ease.
@@ -156,6 +215,8 @@
     keyButtons->addWidget(B_ajouter_vue);
     keyButtons->addWidget(B_ajouter_scene);
     keyButtons->addWidget(B_retirer);
+    keyButtons->addWidget(moveUp);
+    keyButtons->addWidget(moveDown);
     keyButtons->addStretch();
     motion->addLayout(keyButtons, 8, 1, 1, 2);
     motion->addWidget(L_transition, 9, 0);
@@ -242,7 +303,33 @@
     connect(B_ajouter_vue, &QPushButton::clicked, this, [this] { addCurrentView(); });
     connect(B_ajouter_scene, &QPushButton::clicked, this, &TForm_anim::B_ajouter_sceneClick);
     connect(B_retirer, &QPushButton::clicked, this, &TForm_anim::B_retirerClick);
-    // Selecting a row enables Remove through updateControls.
+    const auto moveKey = [this](KeyMove move) {
+        const int row = S_cles->currentRow();
+        const int count = static_cast<int>(keys_.size());
+        // The list is disabled for the turntable and while a render runs; the order is then left
+        // alone, whichever way the move was asked for.
+        if (!S_cles->isEnabled() || row < 0 || row >= count) return;
+        const int to = movedRow(move, row, count);
+        if (to == row) return;
+        // A playing journey was built from the old order.
+        stopPreview();
+        moveElement(keys_, row, to);
+        moveElement(keyNames_, row, to);
+        // The rows hold only texts, so they stay where they are and are written again.
+        relabelKeys();
+        // The selection follows the keyframe, and its change updates the controls.
+        S_cles->setCurrentRow(to);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveKey] { moveKey(KeyMove::Up); });
+    connect(moveDown, &QToolButton::clicked, this, [moveKey] { moveKey(KeyMove::Down); });
+    // The keys act only while the list has the focus, so the spin boxes and the folder's line
+    // keep their own use of them.
+    for (KeyMove move : {KeyMove::Up, KeyMove::Down, KeyMove::First, KeyMove::Last}) {
+        auto* shortcut = new QShortcut(moveShortcut(move), S_cles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveKey, move] { moveKey(move); });
+    }
+    // Selecting a row enables Remove and the arrows through updateControls.
     connect(S_cles, &QListWidget::currentRowChanged, this, [this] { updateControls(); });
     connect(B_choisir, &QPushButton::clicked, this, &TForm_anim::B_choisirClick);
     connect(B_apercu, &QPushButton::clicked, this, &TForm_anim::B_apercuClick);
@@ -290,6 +377,13 @@
     B_ajouter_vue->setText(qtext(TextId::kAnimAddView));
     B_ajouter_scene->setText(qtext(TextId::kAnimAddScene));
     B_retirer->setText(qtext(TextId::kAnimRemove));
+    // An arrow's tooltip lists its keys: the one for a single place, then the one for the end.
+    for (auto [step, end] : std::initializer_list<std::pair<KeyMove, KeyMove>>{
+             {KeyMove::Up, KeyMove::First}, {KeyMove::Down, KeyMove::Last}})
+        findChild<QToolButton*>(moveButtonName(step))
+            ->setToolTip(moveShortcut(step).toString(QKeySequence::NativeText) +
+                         QStringLiteral(", ") +
+                         moveShortcut(end).toString(QKeySequence::NativeText));
     L_transition->setText(qtext(TextId::kAnimEase));
     C_transition->setItemText(0, qtext(TextId::kAnimEaseLinear));
     C_transition->setItemText(1, qtext(TextId::kAnimEaseSmooth));
@@ -324,7 +418,13 @@
                                                       B_ajouter_scene, L_transition, C_transition})
         w->setEnabled(!turntable && !rendering);
     // Remove also needs a selected row; currentRow is -1 when none is selected.
-    B_retirer->setEnabled(!turntable && !rendering && S_cles->currentRow() >= 0);
+    const int row = S_cles->currentRow();
+    const bool keySelected = !turntable && !rendering && row >= 0;
+    B_retirer->setEnabled(keySelected);
+    // An arrow also needs a place to move to: Up is off on the first row, Down on the last.
+    for (KeyMove move : {KeyMove::Up, KeyMove::Down})
+        findChild<QToolButton*>(moveButtonName(move))
+            ->setEnabled(keySelected && movedRow(move, row, S_cles->count()) != row);
     for (QWidget* w : std::initializer_list<QWidget*>{RB_tour, RB_voyage, L_images, M_images,
                                                       M_dossier, B_choisir, C_exposition})
         w->setEnabled(!rendering);
